The test of how `Optimize` undoes passes that gain too little uses a synthetic table that shrinks the error by the same ratio in every pass. So its cases either keep every pass or undo the first. We also want cases where the gain changes from pass to pass. They should pin that a pass is judged against the error just before it, and that undoing it keeps the earlier gains.

`ShrinkLut` replaces the real fit with one whose effect on the error is known exactly: every node moves towards the wanted colour by `fRatio`. Because `fRatio` is a single number, every pass gains equally. With a constant ratio, the first pass decides everything: it fails the factor test and ends the call, or it succeeds and so do the ones after it. The four present cases show this, with either one pass and an error ratio of 1.0, or three passes and the cube of the ratio.

The contract of `Optimize` says more than that. A pass is undone, and the call ends, when its RMS error times the factor exceeds the previous error. "Previous" means the error after the last kept pass, not the error at the start. With ratio 0.95 and factor 1.1, the first pass gives 1.045 times the starting error and is undone, but there the previous error and the starting error are the same. An implementation that always compared with the starting error, or that always restored the starting table, would still pass all four cases.

I let `ShrinkLut` take a list of ratios, one per pass, with the last one used for any further pass. A one-element list then behaves as the single number does now, so the present cases keep their expected values. A second ratio alone would cover an undone second pass, but not two kept passes followed by an undone third. A separate test would repeat the sample and grid setup, so I extend the existing case table instead. A real fit would not serve as well here, because its gain per pass is not known in advance and the expected error could not be written down as a plain number.

Take ratios 0.5 and 1.5 with factor 1.0. The first pass leaves half of the starting error and the second raises that to 0.75. This is still below the start but above the previous 0.5, so the second pass must be undone, giving two passes and an error ratio of 0.5. The present constructor cannot express this input. With 0.5, 0.95 and factor 1.1, the second pass gives 0.475, which times 1.1 is 0.5225; that exceeds 0.5, so the result is the same. With 0.8, 0.8, 0.95 and factor 1.1, two passes are kept and the third is undone, leaving 0.64. Finally, 0.95 followed by 0.5 with factor 1.1 must stop after one pass at 1.0, even though the next pass would have gained a lot.

`passes` counts undone passes too, so the expected counts include the pass that ends the call. The index into the list has to be taken before the counter goes up. The failure messages print `c.ratio`, which no longer identifies a case, so a scoped trace with the whole list and the factor takes over for both checks. The tolerance of 1e-9 stays: undoing a pass probably resamples a table of equal nodes, which should add only rounding error.

@@ -75,23 +75,28 @@
     std::vector<int> sizes;
 };
 
-// Every pass moves all nodes towards a constant colour by the given ratio, so the RMS
-// error of samples that all want that colour shrinks by exactly the ratio.
+// Every pass moves all nodes towards a constant colour by its own ratio (the last one
+// given serves all further passes), so the RMS error of samples that all want that
+// colour shrinks by exactly the ratio of the pass.
 class ShrinkLut : public KvColorLutTrafo
 {
 public:
-    explicit ShrinkLut(double ratio) : KvColorLutTrafo('CMYK'), fRatio(ratio) {}
+    explicit ShrinkLut(const std::vector<double>& ratios)
+        : KvColorLutTrafo('CMYK'), fRatios(ratios)
+    {
+    }
     void OptimizePoints(const KvMatrix&, const KvMatrix&, long) override
     {
+        const double ratio = fRatios[std::min(size_t(passes), fRatios.size() - 1)];
         ++passes;
         KvVector t(3, 'Lab ', 50, 0, 0);
         for (long n = 0; n < GetLutSize(); ++n)
-            SetLutDstVector(n, t + (GetLutDstVector(n) - t) * fRatio);
+            SetLutDstVector(n, t + (GetLutDstVector(n) - t) * ratio);
     }
     int passes = 0;
 
 private:
-    double fRatio;
+    std::vector<double> fRatios;
 };
 } // namespace
 
@@ -190,16 +195,25 @@
     dst.SetColVector(1, KvVector(3, 'Lab ', 50, 0, 0));
     struct Case
     {
-        double ratio, factor;
-        int passes;
+        std::vector<double> ratios; // of the passes, the last one for all further ones
+        double factor;
+        int passes; // with the undone one
         double errorRatio;
-    } cases[] = {{0.95, 1.1, 1, 1.0},
-                 {0.95, 1.0, 3, 0.95 * 0.95 * 0.95},
-                 {0.9, 1.1, 3, 0.729},
-                 {1.05, 1.0, 1, 1.0}};
+    } cases[] = {{{0.95}, 1.1, 1, 1.0},
+                 {{0.95}, 1.0, 3, 0.95 * 0.95 * 0.95},
+                 {{0.9}, 1.1, 3, 0.729},
+                 {{1.05}, 1.0, 1, 1.0},
+                 // Better than the start, but not than the pass before: only the last
+                 // pass is undone.
+                 {{0.5, 1.5}, 1.0, 2, 0.5},
+                 {{0.5, 0.95}, 1.1, 2, 0.5},
+                 {{0.8, 0.8, 0.95}, 1.1, 3, 0.64},
+                 // An undone pass ends the call, whatever the next one would gain.
+                 {{0.95, 0.5}, 1.1, 1, 1.0}};
     for (const Case& c : cases)
     {
-        ShrinkLut lut(c.ratio);
+        SCOPED_TRACE(::testing::PrintToString(c.ratios) + " " + std::to_string(c.factor));
+        ShrinkLut lut(c.ratios);
         KvArray<int> grid;
         for (int i = 0; i < 4; ++i)
             grid.AddBack(2);
@@ -208,8 +222,8 @@
             lut.SetLutDstVector(n, KvVector(3, 'Lab ', 80, 10, -20));
         double e0 = lut.RmsError(src, dst);
         lut.Optimize(src, dst, 3, c.factor, 0, nullptr);
-        EXPECT_EQ(lut.passes, c.passes) << c.ratio << " " << c.factor;
-        EXPECT_NEAR(lut.RmsError(src, dst) / e0, c.errorRatio, 1e-9) << c.ratio << " " << c.factor;
+        EXPECT_EQ(lut.passes, c.passes);
+        EXPECT_NEAR(lut.RmsError(src, dst) / e0, c.errorRatio, 1e-9);
     }
 }
 
